The separator record's header offsets are written as bare numbers twice, once where the record is decoded and once where it is encoded. The offset of a split record's page slot and the test that an entry carries a given record number and key are also spelled out twice. FinishSplit further buries the search for the entries that moved, and their removal, in its level loop. A slip in one copy would make the two sides disagree about a crash-recovery record. State each of these once and make FinishSplit easier to follow, with the same stored bytes, error codes and fixes as today.

The header layout of the separator record exists here as arithmetic. DecodeSeparatorRecord reads the page at kNdxSeparatorAt + 4, the count at + 8, the index at + 10, the page above at + 12, the record number at + 16 and the key at + 20. EncodeSeparatorRecord repeats the same six sums in its stores. Nothing ties the two lists together, so a wrong number in one of them compiles without complaint.

Such a mistake matters more here than in most encoders. The record is read back after a removal was interrupted, so a disagreement between the two functions would show up only during recovery, when the index most needs the record to be right. The index code writes these records and decodes them again, and the checker decodes them too, so both depend on the two sides agreeing.

The split record has a smaller form of the same problem. Most of its fields already have named offsets such as kNdxSplitParentAt, but the slot for each level's page is computed as kNdxSplitPagesAt + 4 * i, with a cast, in both the decoding loop and the encoding loop. One small function of the level number can own that formula.

The third repetition is a comparison. FinishSplit looks for the entry of the old page whose record number equals sep_record and whose key bytes equal sep_key. FinishSeparator asks whether the entry at r.index already has r.record and r.key. Both are the same question: does this entry hold exactly this record number and this key? I want one predicate for it, called HoldsEntry, which compares the record number first and then runs memcmp over the key length, as both places do now.

The comparison has to stay a byte comparison. CompareKeys is available and treats numeric keys as doubles, so using it would look tidy, but it would change the meaning: negative zero and positive zero compare equal as numbers and differ as bytes. The present code asks about the stored bytes, and a refactor should not alter that. Keeping memcmp also spares both callers from having to pass the key type.

The remaining difficulty is the length of the level loop in FinishSplit. Once both pages are read, it works out whether the old page is an inner page, fetches the child that moved, searches for the separator, computes how many entries stay, moves bytes and clears the tail. Only then does it record the fix. I split this into two steps that can be named: FindLastMoved finds the end of the moved run, and DropThrough removes everything up to that entry.

FindLastMoved keeps the extra condition for inner pages. There the matching entry must also name the child that now sits in the new page's last child word. For a leaf that word is not consulted, and the moved child is simply 0. The function returns the first match or -1, which are the same two outcomes that last_moved carries today, so the branch that follows keeps its meaning.

I considered letting DropThrough return a Status and carry the damage check itself. I prefer to leave that check in FinishSplit, because an old page left empty is a judgement about this recovery and not about moving bytes. DropThrough then states as a requirement that at least one entry stays, and FinishSplit tests this just before calling it. The error is still kPageDamaged, and it is still returned before any byte of the page moves.

The byte count needs care. Today it is keep times the entry size plus 4, where the 4 covers the last child word. In DropThrough I derive it from positions: the end of that word, v.At(n) + 4, minus the start of the first entry that stays, v.At(last + 1). The two expressions are equal, because At advances by one entry size per index. The helper therefore needs no entry size of its own, and the page view stays the one place that knows it.

Take a page with 7 entries of 20 bytes and the separator at entry 3. The present lines compute keep as 3 and move 3 * 20 + 4 = 64 bytes down from entry 4. In the new lines At(7) is 144 and At(4) is 84, so 144 + 4 - 84 is also 64. The count becomes 3 either way, the former entries 4 to 6 become 0 to 2, and ZeroTail clears what lies behind them.

Now take a page with 4 entries where the match is at entry 3. At present keep is 0, the test keep < 1 holds, and the result is kPageDamaged. With the new condition, last_moved + 1 is 4, which is not less than the count of 4, so the same code comes back. When no entry matches, last_moved is -1 in both forms, and no fix is recorded for that page.

For the separator offsets I define constants local to this source file, next to the other helpers in an unnamed namespace. The split record's offsets live in the shared header, and that would be the symmetrical home, but only the decoder and encoder here need the new names, so nothing outside has to change. A static_assert ties the key offset plus kMaxCharKeyLength to the end of the record area, so a key field that no longer fits exactly stops the build.

No signature of the six public functions changes, and neither does any stored position: the constants expand to the same sums as before. The order of the stores and loads stays as it is, and so does the early return for an inactive record or a missing mark. The comments that explain the moved run, the child of an inner separator and the seven-entry example move to the helpers they now describe.

Tests should pin the behaviour rather than the helpers. A separator record with distinct values in every field should survive encoding and decoding, and its bytes should be checked at literal offsets, because a round trip alone would miss an offset that is wrong on both sides. For FinishSplit, useful cases are a leaf and an inner page that still hold moved entries, a page already rewritten, two equal keys with different record numbers, and a separator found at the last entry. For FinishSeparator, a page above that already has the new separator should produce no fix.

@@ -17,6 +17,62 @@
 
 using format::Result;
 using format::Status;
+
+namespace {
+
+// Where each field of the separator record lies in the header page. Decoding and encoding both go
+// by these, so the two cannot drift apart.
+constexpr std::size_t kSeparatorPageAt = kNdxSeparatorAt + 4;
+constexpr std::size_t kSeparatorCountAt = kNdxSeparatorAt + 8;
+constexpr std::size_t kSeparatorIndexAt = kNdxSeparatorAt + 10;
+constexpr std::size_t kSeparatorAboveAt = kNdxSeparatorAt + 12;
+constexpr std::size_t kSeparatorRecordAt = kNdxSeparatorAt + 16;
+constexpr std::size_t kSeparatorKeyAt = kNdxSeparatorAt + 20;
+static_assert(kSeparatorKeyAt + kMaxCharKeyLength == kNdxSeparatorAt + kNdxSeparatorSize);
+
+// Where the split record keeps the page that split at level i (0 the leaf's).
+constexpr std::size_t SplitPageAt(int i) {
+  return kNdxSplitPagesAt + 4 * static_cast<std::size_t>(i);
+}
+
+// Whether entry i holds exactly this record number and these key bytes. The record number tells
+// equal keys apart.
+bool HoldsEntry(const PageView& v, int i, std::uint32_t record, const std::uint8_t* key,
+                int key_length) {
+  return v.record(i) == record &&
+         std::memcmp(v.key(i), key, static_cast<std::size_t>(key_length)) == 0;
+}
+
+// The last entry of the old page that moved to the new page, or -1 when the old page was already
+// rewritten without the moved entries. The separator equals the greatest entry that moved, so its
+// place in the old page ends the moved run.
+int FindLastMoved(const PageView& old_view, const PageView& new_view, std::uint32_t sep_record,
+                  const std::uint8_t* sep_key, int key_length) {
+  const bool inner = !old_view.is_leaf();
+  // An inner page's separator entry gave its child to the new page's last child word.
+  const std::uint32_t moved_child = inner ? new_view.child(new_view.count()) : 0;
+  const int n = old_view.count();
+  for (int i = 0; i < n; ++i) {
+    if (HoldsEntry(old_view, i, sep_record, sep_key, key_length) &&
+        (!inner || old_view.child(i) == moved_child)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Drops entries 0 to `last`; the later entries and the last child word move down. With 7 entries
+// and last 3, entries 4 to 6 become 0 to 2. REQUIRES: last + 1 < count(), so an entry stays.
+void DropThrough(PageView& v, int last) {
+  const int n = v.count();
+  // From the first entry that stays to the end of the last child word.
+  const std::size_t bytes = v.At(n) + 4 - v.At(last + 1);
+  std::memmove(v.entry(0), v.entry(last + 1), bytes);
+  v.set_count(n - last - 1);
+  v.ZeroTail();
+}
+
+}  // namespace
 
 Result<SplitRecord> DecodeSplitRecord(std::span<const std::uint8_t, kNdxPageSize> head,
                                       const NdxHeader& h) {
@@ -44,8 +100,7 @@
     return code::kIndexDamaged;
   }
   for (int i = 0; i < r.levels; ++i) {
-    const std::uint32_t p =
-        format::LoadU32At(head, kNdxSplitPagesAt + 4 * static_cast<std::size_t>(i));
+    const std::uint32_t p = format::LoadU32At(head, SplitPageAt(i));
     if (p < 1 || p >= r.first_new) return code::kIndexDamaged;
     r.pages[static_cast<std::size_t>(i)] = p;
   }
@@ -63,8 +118,7 @@
   format::StoreU16At(head, kNdxSplitRootAt, r.root_split ? 1 : 0);
   format::StoreU32At(head, kNdxSplitParentAt, r.parent);
   for (int i = 0; i < r.levels; ++i) {
-    format::StoreU32At(head, kNdxSplitPagesAt + 4 * static_cast<std::size_t>(i),
-                       r.pages[static_cast<std::size_t>(i)]);
+    format::StoreU32At(head, SplitPageAt(i), r.pages[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -116,34 +170,12 @@
     if (!s.ok()) return s;
     PageView nv(fresh.data(), klen, es);
     PageView ov(old.data(), klen, es);
-    const bool inner = !ov.is_leaf();
-    // An inner page's separator entry gave its child to the new page's
-    // last child word.
-    const std::uint32_t moved_child = inner ? nv.child(nv.count()) : 0;
-    const int n = ov.count();
-    int last_moved = -1;
-    // The separator equals the greatest entry that moved, so its place in the old page ends the
-    // moved run; the record number tells equal keys apart. No match means the old page was already
-    // rewritten, and no fix is added.
-    for (int i = 0; i < n; ++i) {
-      if (ov.record(i) == sep_record &&
-          std::memcmp(ov.key(i), sep_key.data(), static_cast<std::size_t>(klen)) == 0 &&
-          (!inner || ov.child(i) == moved_child)) {
-        last_moved = i;
-        break;
-      }
-    }
+    const int last_moved = FindLastMoved(ov, nv, sep_record, sep_key.data(), klen);
     if (last_moved >= 0) {
-      // The old page still holds the entries that moved: they go, with the
-      // later entries and the last child word moving down.
-      const int keep = n - last_moved - 1;
-      // With 7 entries and the separator at entry 3, keep is 3 and entries 4 to 6 become 0 to 2. A
-      // separator at the last entry would leave the old page empty, which counts as damage.
-      if (keep < 1) return code::kPageDamaged;
-      const std::size_t bytes = static_cast<std::size_t>(keep) * static_cast<std::size_t>(es) + 4;
-      std::memmove(old.data() + kNdxEntriesAt, old.data() + ov.At(last_moved + 1), bytes);
-      ov.set_count(keep);
-      ov.ZeroTail();
+      // The old page still holds the entries that moved, and they go. A separator at the last
+      // entry would leave the page empty, which counts as damage.
+      if (last_moved + 1 >= ov.count()) return code::kPageDamaged;
+      DropThrough(ov, last_moved);
       const auto at = static_cast<std::size_t>(out.count++);
       out.page[at] = old_page;
       out.bytes[at] = old;
@@ -163,13 +195,12 @@
                                               const NdxHeader& h) {
   SeparatorRecord r;
   if (format::LoadU32At(head, kNdxSeparatorAt) != kNdxSeparatorMark) return r;
-  r.page = format::LoadU32At(head, kNdxSeparatorAt + 4);
-  r.count_before = format::LoadU16At(head, kNdxSeparatorAt + 8);
-  r.index = format::LoadU16At(head, kNdxSeparatorAt + 10);
-  r.above = format::LoadU32At(head, kNdxSeparatorAt + 12);
-  r.record = format::LoadU32At(head, kNdxSeparatorAt + 16);
-  std::memcpy(r.key.data(), head.data() + kNdxSeparatorAt + 20,
-              static_cast<std::size_t>(h.key_length));
+  r.page = format::LoadU32At(head, kSeparatorPageAt);
+  r.count_before = format::LoadU16At(head, kSeparatorCountAt);
+  r.index = format::LoadU16At(head, kSeparatorIndexAt);
+  r.above = format::LoadU32At(head, kSeparatorAboveAt);
+  r.record = format::LoadU32At(head, kSeparatorRecordAt);
+  std::memcpy(r.key.data(), head.data() + kSeparatorKeyAt, static_cast<std::size_t>(h.key_length));
   const int cap = h.capacity();
   if (r.page < 1 || r.page >= h.page_count || r.above < 1 || r.above >= h.page_count ||
       r.above == r.page || r.count_before < 1 || r.count_before > cap || r.index >= cap) {
@@ -185,13 +216,12 @@
   std::fill_n(head.begin() + kNdxSeparatorAt, kNdxSeparatorSize, std::uint8_t{0});
   if (!r.active()) return;
   format::StoreU32At(head, kNdxSeparatorAt, kNdxSeparatorMark);
-  format::StoreU32At(head, kNdxSeparatorAt + 4, r.page);
-  format::StoreU16At(head, kNdxSeparatorAt + 8, static_cast<std::uint16_t>(r.count_before));
-  format::StoreU16At(head, kNdxSeparatorAt + 10, static_cast<std::uint16_t>(r.index));
-  format::StoreU32At(head, kNdxSeparatorAt + 12, r.above);
-  format::StoreU32At(head, kNdxSeparatorAt + 16, r.record);
-  std::memcpy(head.data() + kNdxSeparatorAt + 20, r.key.data(),
-              static_cast<std::size_t>(h.key_length));
+  format::StoreU32At(head, kSeparatorPageAt, r.page);
+  format::StoreU16At(head, kSeparatorCountAt, static_cast<std::uint16_t>(r.count_before));
+  format::StoreU16At(head, kSeparatorIndexAt, static_cast<std::uint16_t>(r.index));
+  format::StoreU32At(head, kSeparatorAboveAt, r.above);
+  format::StoreU32At(head, kSeparatorRecordAt, r.record);
+  std::memcpy(head.data() + kSeparatorKeyAt, r.key.data(), static_cast<std::size_t>(h.key_length));
 }
 
 Status FinishSeparator(const NdxHeader& h, const SeparatorRecord& r, const SplitPageReader& read,
@@ -220,8 +250,7 @@
   }
   PageView v(above.data(), h.key_length, h.entry_size);
   if (v.is_leaf() || r.index >= v.count()) return code::kPageDamaged;
-  if (v.record(r.index) == r.record &&
-      std::memcmp(v.key(r.index), r.key.data(), static_cast<std::size_t>(h.key_length)) == 0)
+  if (HoldsEntry(v, r.index, r.record, r.key.data(), h.key_length))
     return Status();  // the separator was written too
   // Only the key and record number change; the entry keeps its child, so the subtree stays linked.
   v.SetEntry(r.index, v.child(r.index), r.record, r.key.data());
